The song trigger tests check which MIDI bytes go out, but not how long the note sounds. A song whose stored length got lost, or whose note never got an end scheduled, would still pass. The table of cached songs against requests also has room for just one set of expected bytes, so it has no case where the cached song's own note is sent. Please cover the note's length, both stored and default, and add cases for a song's own note winning over the request's, with MIDI off, and without a memory location.

I start with what the song trigger checks establish today. They compare the reply, the published status and the bytes handed to the MIDI backend. The bytes are a Note On, such as "90 3C 64", which carries channel, note and velocity but no length. The length is a separate request to the scheduler, and none of the song checks looks at it.

That leaves a real hole. MidiTrigger has an optional durationMs, and defaultDurationMs is documented as how long a trigger without its own length sounds, with the value 100. If the song path dropped a stored length of 250, the reply and the bytes would be the same as before. If it scheduled no end at all, the note would hang, and these checks would still be satisfied.

The second weakness is in the table that sets a cached song against a request. Its loop works out the expected bytes from the reply text: if the message contains "Song MIDI sent", it expects "91 3D 5A", otherwise nothing. The comment there says plainly that one case sends. A second sending case with any other note cannot be written without touching that condition.

The consequence is that the table states the precedence rule without showing it for a note that goes out. Take a cached song with note 60 on channel 1 at velocity 100 and a request offering note 61 on channel 2 at velocity 90. The reply would contain "Song MIDI sent", so the present condition would demand "91 3D 5A", the request's note. The correct bytes are "90 3C 64", so a valid case would fail.

I therefore give each row its own expected bytes and its own expected lengths. Both members default to empty lists, so the rows that send nothing stay as they are and now also assert that no end was scheduled. For the example above, the row states "90 3C 64" and a length of 100, and the loop simply compares. The existing sending row keeps its "91 3D 5A" and gains the default length.

I considered deriving the bytes from the cached trigger inside the loop instead. That would rebuild the rule under test in the test itself: the loop would have to decide whether the cached or the requested note applies, and a mistake there could mirror one in the program. Literal bytes per row are easier to read and cannot share a bug with the router.

The added rows each settle one question. One has the song's note beat the request's. One gives the song channel 16, velocity 127 and a length of 250, which must come out as "9F 3C 7F" with a delay of 250, so none of the three values can be swapped for a default unnoticed. One uses note 127, the top of the range that the refusal message names, and its name follows from 60 being C3: 127 is G8.

Two more rows concern the switches and the cue. With MIDI off, a song that has a note must be cued and nothing else, so both new members stay empty and the last command is "Cue". With both outputs on and no memory location anywhere, the cue leg fails with its own message, yet the note goes out. One leg succeeding makes the whole reply a success, so that row expects ok without an error code.

The last row has both outputs on and a stored length of 250, so the joined reply, the last command and the length are checked together. It complements the first test of a cached song, whose trigger has no length. There I check right after the bytes that the scheduler was asked for the default length, since that test is where a reader looks for the complete course of one trigger.

Timing deserves a test of its own. The song's values are settled when the request arrives and travel with the queued cue. I clear the cached library while the cue waits, then let it run. The stored 250 must still reach the scheduler; a second lookup would find no song, and a length left behind would most likely turn into 100. Using 250 rather than 100 is what makes the two outcomes distinguishable.

That test also looks at the scheduler before the cue runs and expects no delay yet. The length counts from the Note On, so scheduling the end when the request arrives would cut the note short by however long the cue takes, or end it before it starts. The check that the library is gone has to stay a hard assertion, because with songs still cached the rest would prove little.

In the test that pairs the outcomes of both legs, I add the default length for the pairs whose MIDI leg succeeds. The requests there name no length, and the outcome of the cue must not change how long the note sounds. I limit the check to midi.ok. For a send that fails in the backend, the bridge probably schedules nothing, but that is an assumption about the sender, and I do not want to pin it here by accident.

Both lengths need a convenient form. The default becomes a shared one-element vector, written as the literal 100 rather than taken from defaultDurationMs, so that a change of that constant shows up as a failure. For a stored length I use a small function that builds a MidiTrigger for note 60 with every member spelled out. Its channel and velocity have defaults, so most callers pass only the duration.

I compare the complete list of requested delays instead of searching it for a value. That catches a note whose end is requested twice as well as one whose end is missing. Each checked harness sends at most one note, so I make no claim about how the scheduler is used for overlapping notes. No existing check gets weaker: the byte comparison in the table stays exact, with the expected value now written in the row it belongs to.

@@ -24,6 +24,22 @@
 // Both legs report an uncached song with this same text, so the error code tells them apart:
 // noMemoryLocation from the Pro Tools leg, songNotFound from the MIDI leg.
 const QString notInCache = QStringLiteral("Song not found in bridge cache. Send songs from Tavi again.");
+
+// The delays the scheduler is asked for when one song note goes out whose trigger names no length.
+// Written as a number and not taken from MidiTrigger, so that a changed default is noticed.
+const std::vector<int> defaultLength{100};
+
+// Note 60 with a length of its own. A Note On does not carry the length, so only the scheduler
+// shows whether it arrived.
+MidiTrigger triggerLasting(qint64 durationMs, quint8 channel = 1, quint8 velocity = 100)
+{
+    return MidiTrigger{.enabled = true,
+        .note = 60,
+        .noteName = std::nullopt,
+        .channel = channel,
+        .velocity = velocity,
+        .durationMs = durationMs};
+}
 
 // The callback may fire after this helper has returned, once the caller runs the executor, so the
 // returned object has to pick up a result delivered later. Callers check that result is set before
@@ -90,6 +106,8 @@
     // 90 is Note On for channel 1, 3C is note 60 and 64 is velocity 100. No Note Off has been sent
     // at this point.
     EXPECT_EQ(midiBackend->sent(), QStringList{"90 3C 64"});
+    // Its end has been asked for, though, after the default length, as the song names none.
+    EXPECT_EQ(midiScheduler->requestedDelays(), defaultLength);
     // The MIDI leg runs last, so its command name replaces the one the cue left behind.
     EXPECT_EQ(state().lastCommand(), "MIDI Note");
     EXPECT_EQ(state().lastError(), std::nullopt);
@@ -218,6 +236,10 @@
             EXPECT_EQ(status.warning,
                 ok ? std::nullopt : std::optional<QString>("No enabled output completed the song trigger."));
             EXPECT_FALSE(status.transportResult);
+            // No request here names a length, so a note that went out gets the default one, however
+            // the cue ended.
+            if (midi.ok)
+                EXPECT_EQ(h.midiScheduler->requestedDelays(), defaultLength);
         }
     }
 
@@ -347,6 +369,27 @@
     EXPECT_EQ(rurire::memoryLocationText(state().lastMemoryLocation()), "8");
 }
 
+// The note's length is settled with the rest of the trigger before the cue, but counts from the
+// note. The stored 250 differs from the default, so a length lost on the way would show.
+TEST_F(RurireStateTriggers, ASongsOwnNoteLengthTravelsWithTheCue)
+{
+    cacheSongs(*this, {cachedSong("s1", "Intro", 3, triggerLasting(250))});
+    build();
+    auto received = songTrigger(*this, R"({"songId":"s1"})");
+    rurire::clearCachedSongsAndWait(state());
+    // With the song still cached, a second lookup after the cue would go unnoticed.
+    ASSERT_FALSE(state().cachedSongLibrary());
+    EXPECT_TRUE(midiScheduler->requestedDelays().empty()) << "the length counts from the note";
+
+    executor->runAll();
+    ASSERT_TRUE(received.result);
+    EXPECT_EQ(received.result->message,
+        "Pro Tools: Stub cue request sent for memory location 3. MIDI: Song MIDI sent: Intro, C3 / 60 on "
+        "channel 1.");
+    EXPECT_EQ(midiBackend->sent(), QStringList{"90 3C 64"});
+    EXPECT_EQ(midiScheduler->requestedDelays(), std::vector<int>{250});
+}
+
 TEST_F(RurireStateTriggers, TheCachedSongDecidesTheLocationTitleAndTrigger)
 {
     // Pairs a cached song with a request that may contradict it. The expected last command shows
@@ -360,6 +403,10 @@
         QByteArray request;
         RurireCommandResult expected;
         QString lastCommand;
+        // The Note On messages sent and the delays asked of the scheduler to end them. Both stay
+        // empty for a case that sends no note.
+        QStringList notes = {};
+        std::vector<int> lengths = {};
     };
     // A cached location or trigger takes precedence, and the request fills in what the cache
     // lacks. A disabled cached trigger still counts as the song's own: the request's valid note 61
@@ -403,7 +450,67 @@
             .request = R"({"songId":"s","midi":{"enabled":true,"note":61,"channel":2,"velocity":90}})",
             .expected = commandResult(
                 true, "MIDI: Song MIDI sent: Intro, C#3 / 61 on channel 2.", std::nullopt, 3, "Intro"),
-            .lastCommand = "MIDI Note"},
+            .lastCommand = "MIDI Note",
+            // 91 is Note On for channel 2, 3D is note 61 and 5A is velocity 90.
+            .notes = QStringList{"91 3D 5A"},
+            .lengths = defaultLength},
+        {.name = "its own trigger beats the request's",
+            .outputs = {.proToolsEnabled = false, .midiEnabled = true},
+            .cached = cachedSong("s", "Intro", 3, noteTrigger(60)),
+            .request = R"({"songId":"s","midi":{"enabled":true,"note":61,"channel":2,"velocity":90}})",
+            .expected = commandResult(
+                true, "MIDI: Song MIDI sent: Intro, C3 / 60 on channel 1.", std::nullopt, 3, "Intro"),
+            .lastCommand = "MIDI Note",
+            .notes = QStringList{"90 3C 64"},
+            .lengths = defaultLength},
+        {.name = "its own channel, velocity and length",
+            .outputs = {.proToolsEnabled = false, .midiEnabled = true},
+            .cached = cachedSong("s", "Intro", 3, triggerLasting(250, 16, 127)),
+            .request = R"({"songId":"s"})",
+            .expected = commandResult(
+                true, "MIDI: Song MIDI sent: Intro, C3 / 60 on channel 16.", std::nullopt, 3, "Intro"),
+            .lastCommand = "MIDI Note",
+            // 9F is Note On for channel 16 and 7F is velocity 127.
+            .notes = QStringList{"9F 3C 7F"},
+            .lengths = {250}},
+        {.name = "the highest note MIDI can carry",
+            .outputs = {.proToolsEnabled = false, .midiEnabled = true},
+            .cached = cachedSong("s", "Intro", 3, noteTrigger(127)),
+            .request = R"({"songId":"s"})",
+            .expected = commandResult(
+                true, "MIDI: Song MIDI sent: Intro, G8 / 127 on channel 1.", std::nullopt, 3, "Intro"),
+            .lastCommand = "MIDI Note",
+            .notes = QStringList{"90 7F 64"},
+            .lengths = defaultLength},
+        {.name = "its own trigger while MIDI is off",
+            .outputs = {.proToolsEnabled = true, .midiEnabled = false},
+            .cached = cachedSong("s", "Intro", 3, noteTrigger(60)),
+            .request = R"({"songId":"s"})",
+            .expected = commandResult(
+                true, "Pro Tools: Stub cue request sent for memory location 3.", std::nullopt, 3, "Intro"),
+            .lastCommand = "Cue"},
+        {.name = "a trigger but no location anywhere",
+            .outputs = {.proToolsEnabled = true, .midiEnabled = true},
+            .cached = cachedSong("s", "Intro", std::nullopt, noteTrigger(60)),
+            .request = R"({"songId":"s"})",
+            .expected = commandResult(true,
+                "Pro Tools: No Pro Tools memory location found for this song. MIDI: Song MIDI sent: Intro, "
+                "C3 / 60 on channel 1.",
+                std::nullopt, std::nullopt, "Intro"),
+            .lastCommand = "MIDI Note",
+            .notes = QStringList{"90 3C 64"},
+            .lengths = defaultLength},
+        {.name = "a length of its own after the cue",
+            .outputs = {.proToolsEnabled = true, .midiEnabled = true},
+            .cached = cachedSong("s", "Intro", 3, triggerLasting(250)),
+            .request = R"({"songId":"s"})",
+            .expected = commandResult(true,
+                "Pro Tools: Stub cue request sent for memory location 3. MIDI: Song MIDI sent: Intro, "
+                "C3 / 60 on channel 1.",
+                std::nullopt, 3, "Intro"),
+            .lastCommand = "MIDI Note",
+            .notes = QStringList{"90 3C 64"},
+            .lengths = {250}},
         {.name = "a stored note MIDI cannot carry",
             .outputs = {.proToolsEnabled = false, .midiEnabled = true},
             .cached = cachedSong("s", "Intro", 3, noteTrigger(200)),
@@ -426,10 +533,9 @@
         // Keeps the Note On messages of whatever channel, whose status byte starts with 9, and
         // ignores anything else the backend was sent.
         const QStringList notes = h.midiBackend->sent().filter(QRegularExpression("^9"));
-        // The one case that sends takes everything from the request: 91 is Note On for channel 2,
-        // 3D is note 61 and 5A is velocity 90.
-        EXPECT_EQ(
-            notes, c.expected.message.contains("Song MIDI sent") ? QStringList{"91 3D 5A"} : QStringList{});
+        EXPECT_EQ(notes, c.notes);
+        // The whole list is compared, so an end asked for twice, or without a note, fails too.
+        EXPECT_EQ(h.midiScheduler->requestedDelays(), c.lengths);
     }
 }
 
